When trade-screenshots cannot write a picture, for example because the given folder does not exist, it says nothing and still exits successfully. Missing or stale pictures then pass for fresh ones. It should name each picture it could not write and exit with status 1.

The tool exists to leave picture files in the folder named on its command line, yet it cannot tell whether it did. shoot calls owner.grab().save(file) and drops the result. QPixmap::save does not throw; it returns false when the file cannot be opened or encoded. main then ends with an unconditional return 0, so a run that wrote nothing looks the same as a complete one. If an older picture of the same name is there but cannot be overwritten, it probably stays in place and passes for the new one.

The fix is to check the result in shoot, print a warning with the file path, and count the failure in unsavedPictures, which main turns into its exit status. I could return a bool from shoot instead, but then each call in main would have to collect it, and a later call could easily forget to. Calling exit or throwing from shoot is worse: it would skip the remaining pictures, and exit would also bypass the destructors of main's local objects. With the counter, the run continues to its normal end, and one refused file does not cost the others.

Take the argument missing, where no such folder exists. For the last picture, shoot receives missing/trade-results.png. At present save returns false, nothing is printed and the process exits with 0. With the change, the warning reads "Could not write missing/trade-results.png", unsavedPictures goes up by one, and the exit status is 1. With a writable folder, save returns true, the counter stays at 0 and the exit status is still 0.

The status is a plain 1 however many pictures fail, because the warnings already say which ones. Any script that passes a folder it has not created will now fail, which is intended, but the build's own use of the tool still has to be checked for that. A test should run the tool once with an existing folder and expect 0, and once with a missing folder and expect 1 with the paths on standard error. The usage comment at the top should state the exit status too, since callers will rely on it.

@@ -1,5 +1,6 @@
 // Pictures of the trade window over the delivered sample journal: browsing, editing a
 // new trade, and the trade finder's results. Usage: trade-screenshots <folder>.
+// The exit status is 1 when a picture could not be written; the others are still made.
 
 #include "data/AppSettings.h"
 #include "data/MainDM.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+/// Pictures that could not be written; any of them makes the exit status 1.
+int unsavedPictures = 0;
+
+/// Writes a picture of owner to file. A failure is reported and counted, and the run
+/// goes on, so that one refused file does not cost the other pictures.
 void shoot(QWidget& owner, const QString& file)
 {
     // Lets pending layout and paint events run so the grab shows the finished window.
     QCoreApplication::processEvents();
-    owner.grab().save(file);
+    // save() throws nothing: a missing or read-only folder shows only in its result.
+    if (!owner.grab().save(file)) {
+        qWarning("Could not write %s", qUtf8Printable(file));
+        ++unsavedPictures;
+    }
 }
 
 } // namespace
@@ -78,5 +88,5 @@
     results->pnlClient()->show();
     shoot(owner, out + QStringLiteral("/trade-results.png"));
     delete results;
-    return 0;
+    return unsavedPictures == 0 ? 0 : 1;
 }
